The grading tests of the calculation sheet look at a handful of sample boxes, so a wrong text or ink colour in most of the hundred boxes would go unnoticed. The mixed-entry test also runs on only two of the six sheets. We want that test to run on all six, and it, the switched-operation test, the repeated-grading test and the restart test to check the text and ink of all hundred boxes. A grading mismatch should name the box. Please also cover the ways of writing a two-digit answer, including full-width digits and stray blanks. The program itself stays unchanged.

Grading makes a promise about each box on the sheet: a right entry stays as typed in the pupil's ink, and any other box shows its answer in red. The comments around these tests say as much. The checks themselves, however, mostly sample the grid, and that difference is what I want to close.

In `gradingInBothOperations` the pupil fills 99 boxes and leaves one empty, yet afterwards only boxes (0, 0), (3, 5), (9, 9) and (4, 4) are inspected, and (4, 4) only for its ink. The score of 98 guards the count but says nothing about how the other boxes look. Suppose grading turned the right box (6, 2) red on the addition level 1 sheet. That box asks for 2 + 6 = 8, the entry would still score, and every present check would pass.

The other grading tests have the same weakness in smaller forms. `operationSwitchedBeforeGrading` compares the text of all boxes but never their ink, so corrections in the wrong colour would pass. `gradingTwiceScores100` checks the ink of box (5, 5) alone. `startReplacesARunningSheet` looks at two boxes for emptiness and at one for its ink, although grading has just written to 99 of them.

The second gap is the choice of sheets. The data for `gradingInBothOperations` has addition level 1 and subtraction level 2 only. A sheet whose columns come from separate draws is never graded against a pupil's entries there, and neither is an addition sheet with shuffled headers. The test body hardly depends on the sheet, because `expectedAnswer` reads the headers on screen, so four more rows cost little.

For the whole-grid check I want one helper next to `expectedAnswer`, used by each test that checks a whole graded sheet. It takes the operation and a ten-by-ten table of the texts that should survive. Where the table holds a text, the box must show exactly that text in `kInk`; where it holds none, the box must show `expectedAnswer` in `kRed`. An empty text can safely mean "corrected", because an empty box is never right and so never survives grading as it is.

I considered plain loops with `QCOMPARE` on each box, as the switched-operation test has now. They work, but a failure reports only two values and a source line, not which of the hundred boxes is wrong. A `QStringList` of all mismatches is no better, since comparing lists of different sizes probably reports just the sizes. So the helper returns a description of the first mismatch, or an empty string when there is none, and the tests compare that with `QString()`. For the red box (6, 2) above, it gives `(6, 2): "8" in #ff0000 instead of "8" in #000040`.

The expected table has to come from what the test types, not from what the boxes show after grading, or the check would prove nothing. The fill loop therefore records each entry in `kept` as it commits it, except for box (3, 5), which deliberately gets an answer one too high. Box (0, 0) is skipped before anything is recorded, so it also counts as corrected. Box (9, 9) is recorded with its trailing word, which keeps the present check that the text stays as typed.

With six sheets, two comments in that loop would become false. Box (0, 0) asks for 0 on the addition level 1 sheet, but no longer on every addition sheet, and box (3, 5) asks for 5 + 3 = 8 only where both headers are in order. I reword both so that they hold for any sheet. The arithmetic behind the score does not change: one empty box and one wrong number leave 98 right, whatever the headers are.

The queue needs attention too. Subtraction level 3 takes its columns from `draws49` and its rows from one pick, so the draws have to be queued before the picks. The other five sheets leave `draws49` empty, and the loop over it then does nothing. The picture `Form7_graded` is saved for addition only; with three addition rows it would be written three times and end up showing the last of them. I limit it to level 1, so the image keeps showing the same sheet as today.

In the switched-operation and repeated-grading tests no box holds a pupil's entry, so an empty table describes the whole outcome. The first gains the ink check, and the second gains both the texts and the ink of all boxes after the second grading. That second check matters because the entries being read are the corrections themselves: they have to stay in place and stay red even though all hundred now score.

For the restart test I keep a direct loop instead of the helper, since a cleared sheet is not a graded one. Before the second start, box (4, 4) holds the right entry 8 and the other 99 boxes hold corrections. Requiring an empty text and `kInk` in every box covers both kinds of leftover, and it includes the three samples that are checked now.

The last addition concerns how an entry is read. `theBoxThatAsksForZero` varies the way of writing, but an answer of 0 is a weak probe, because anything unreadable also reads as 0 and so counts as right. A box that asks for 17 separates the cases. Subtraction level 1 with a pick of 7 gives such a box at (0, 0), as 17 - 0, and no box on that sheet asks for 0.

The expectations follow from how `ReadEntry` is documented: it takes the number at the beginning of the text, drops blanks, and treats full-width forms as ASCII ones. So `１７` and `1 7` both read as 17, score one point and stay in the box exactly as typed. `こ17` begins with no number, reads as 0, scores nothing and is replaced by a red 17. Swapped digits, the first digit alone, a minus sign and mere blanks are wrong as well. I leave out decimals and exponents, which a pupil hardly types here and which would pin down more than this sheet needs.

Each row of the new test also runs the whole-grid check, so it confirms that the other 99 boxes, all left empty, receive their answers in red. No present check is lost: each sample that disappears is one of the boxes that the wider comparison visits, with the same expected text and ink. All of this stays within the tests, and since the expectations restate rules that the present checks and declarations already express, I expect the program to satisfy them as it stands.

@@ -58,6 +58,29 @@
     const int column = headerNumber(form, true, c);
     const int row = headerNumber(form, false, r);
     return mode == Addition ? column + row : column - row;
+}
+
+// The entries that grading has to leave alone, indexed (row, column). An empty text stands for a box
+// that grading has to correct; an empty box is never right, so the two cannot be confused.
+using Boxes = std::array<std::array<QString, 10>, 10>;
+
+// Compares all hundred boxes with what grading in the given operation has to leave: a kept entry as
+// typed and in the pupil's ink, anywhere else the answer in red. Describes the first box that differs
+// and returns an empty text when none does, so callers compare the result with QString() and a
+// failure names the box.
+QString firstGradingFault(QWidget* form, int mode, const Boxes& kept) {
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const bool corrected = kept[r][c].isEmpty();
+            const QString text = corrected ? QString::number(expectedAnswer(form, mode, r, c)) : kept[r][c];
+            const QColor ink = corrected ? kRed : kInk;
+            const QString shownText = textOf(gridBox(form, r, c));
+            const QColor shownInk = inkOf(gridBox(form, r, c));
+            if (shownText == text && shownInk == ink) continue;
+            return u"(%1, %2): \"%3\" in %4 instead of \"%5\" in %6"_s.arg(
+                QString::number(r), QString::number(c), shownText, shownInk.name(), text, ink.name());
+        }
+    return QString();
 }
 
 const QStringList kInOrder{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
@@ -165,45 +188,52 @@
     void gradingInBothOperations_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("draws49");
         QTest::addColumn<QList<int>>("picks");
-        QTest::newRow("addition level 1") << int(Addition) << 1 << QList<int>{};
-        QTest::newRow("subtraction level 2") << int(Subtraction) << 2 << QList<int>{7, 4};
+        const QList<int> none;
+        QTest::newRow("addition level 1") << int(Addition) << 1 << none << none;
+        QTest::newRow("addition level 2") << int(Addition) << 2 << none << QList<int>{4};
+        QTest::newRow("addition level 3") << int(Addition) << 3 << none << QList<int>{7, 4};
+        QTest::newRow("subtraction level 1") << int(Subtraction) << 1 << none << QList<int>{7};
+        QTest::newRow("subtraction level 2") << int(Subtraction) << 2 << none << QList<int>{7, 4};
+        QTest::newRow("subtraction level 3") << int(Subtraction) << 3 << kDraws49 << QList<int>{4};
     }
     void gradingInBothOperations() {
         QFETCH(int, mode);
         QFETCH(int, level);
+        QFETCH(QList<int>, draws49);
         QFETCH(QList<int>, picks);
         Program program;
         Form7* form = openSheet(program);
         QVERIFY(form);
         choose(form, mode, level);
+        // Draws before picks, as the start fills the columns first.
+        for (int v : draws49) program.random().pushDraw(49, 10, v);
         for (int k : picks) program.random().pushPick(k);
         click(form->Command1);
+        Boxes kept;
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
                 const int answer = expectedAnswer(form, mode, r, c);
-                // An empty box is wrong even in addition, where this one asks for 0 + 0 = 0.
+                // An empty box is wrong even on the addition level 1 sheet, where this one asks for
+                // 0 + 0 = 0.
                 if (r == 0 && c == 0) continue;  // left empty
                 QString entry = QString::number(answer);
-                // In addition this box asks for 5 + 3 = 8 and gets 9. With the empty box that
-                // makes two wrong out of 100, hence the score of 98.
-                if (r == 3 && c == 5) entry = QString::number(answer + 1);
+                // One box gets a number that is one too high. With the empty box that makes two
+                // wrong out of 100 on any sheet, hence the score of 98.
+                const bool wrong = r == 3 && c == 5;
+                if (wrong) entry = QString::number(answer + 1);
                 // A word after the number does not spoil it: the box counts as right and keeps the
                 // text as typed.
                 if (r == 9 && c == 9) entry += u"こ"_s;
                 commitText(gridBox(form, r, c), entry);
+                if (!wrong) kept[r][c] = entry;
             }
         click(form->Command3);
         QCOMPARE(textOf(form->Label9), u"98"_s + kPoints);
         QVERIFY(!form->Counter->Timer1->isActive());
-        QCOMPARE(textOf(gridBox(form, 0, 0)), QString::number(expectedAnswer(form, mode, 0, 0)));
-        QCOMPARE(inkOf(gridBox(form, 0, 0)), kRed);
-        QCOMPARE(textOf(gridBox(form, 3, 5)), QString::number(expectedAnswer(form, mode, 3, 5)));
-        QCOMPARE(inkOf(gridBox(form, 3, 5)), kRed);
-        QCOMPARE(textOf(gridBox(form, 9, 9)), QString::number(expectedAnswer(form, mode, 9, 9)) + u"こ"_s);
-        QCOMPARE(inkOf(gridBox(form, 9, 9)), kInk);
-        QCOMPARE(inkOf(gridBox(form, 4, 4)), kInk);
-        if (mode == Addition) renderToPng(form, u"Form7_graded"_s);
+        QCOMPARE(firstGradingFault(form, mode, kept), QString());
+        if (mode == Addition && level == 1) renderToPng(form, u"Form7_graded"_s);
     }
 
     // The operation is read again at grading; corner cell and prompt keep the start's operation.
@@ -243,10 +273,8 @@
         choose(form, gradeMode, level == 1 ? 3 : 1);  // the level does not matter either
         click(form->Command3);
         QCOMPARE(textOf(gridBox(form, sampleRow, sampleColumn)), sample);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                QCOMPARE(textOf(gridBox(form, r, c)), QString::number(expectedAnswer(form, gradeMode, r, c)));
-        // No box was filled in, so the whole grid is corrected and nothing scores.
+        // No box was filled in, so the whole grid is corrected in red and nothing scores.
+        QCOMPARE(firstGradingFault(form, gradeMode, Boxes{}), QString());
         QCOMPARE(textOf(form->Label9), u"0"_s + kPoints);
         QCOMPARE(textOf(form->Grid.corner()), corner);
         QCOMPARE(textOf(form->Label3), prompt);
@@ -273,7 +301,42 @@
         // minus signs included, and finds all hundred right.
         click(form->Command3);
         QCOMPARE(textOf(form->Label9), u"100"_s + kPoints);
-        QCOMPARE(inkOf(gridBox(form, 5, 5)), kRed);  // still red: only a start gives the ink back
+        // The corrections stay, and they are still red: only a start gives the ink back.
+        QCOMPARE(firstGradingFault(form, gradeMode, Boxes{}), QString());
+    }
+
+    // Box (0, 0) of this subtraction sheet asks for 17 - 0 = 17: right when the entry reads as 17,
+    // however it is written. Unlike an answer of 0, it tells an unreadable entry from a right one.
+    void waysToWriteATwoDigitAnswer_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("full-width digits") << u"１７"_s << true;
+        QTest::newRow("blanks before the number") << u"  17"_s << true;
+        QTest::newRow("a blank between the digits") << u"1 7"_s << true;
+        QTest::newRow("a word after the number") << u"17こ"_s << true;
+        // Only the beginning of an entry is read, so this one reads as 0.
+        QTest::newRow("a word before the number") << u"こ17"_s << false;
+        QTest::newRow("digits swapped") << u"71"_s << false;
+        QTest::newRow("first digit only") << u"1"_s << false;
+        QTest::newRow("a minus sign") << u"-17"_s << false;
+        QTest::newRow("only blanks") << u"  "_s << false;
+    }
+    void waysToWriteATwoDigitAnswer() {
+        QFETCH(QString, entry);
+        QFETCH(bool, right);
+        Program program;
+        Form7* form = openSheet(program);
+        QVERIFY(form);
+        program.random().pushPick(7);
+        choose(form, Subtraction, 1);
+        click(form->Command1);
+        commitText(gridBox(form, 0, 0), entry);
+        click(form->Command3);
+        QCOMPARE(textOf(form->Label9), (right ? u"1"_s : u"0"_s) + kPoints);
+        // The other 99 boxes were left empty and are corrected in any case.
+        Boxes kept;
+        if (right) kept[0][0] = entry;
+        QCOMPARE(firstGradingFault(form, Subtraction, kept), QString());
     }
 
     // Box (0, 0) of an addition level 1 sheet asks for 0: right only when not empty and reading 0.
@@ -367,9 +430,13 @@
         QCOMPARE(textOf(form->Counter->Label4), u"2"_s);
         click(form->Command3);
         click(form->Command1);
-        QCOMPARE(textOf(gridBox(form, 4, 4)), QString());
-        QCOMPARE(textOf(gridBox(form, 0, 0)), QString());
-        QCOMPARE(inkOf(gridBox(form, 0, 0)), kInk);
+        // Box (4, 4) held the right entry and the other 99 held red corrections; all hundred come
+        // back empty and in the pupil's ink.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                QCOMPARE(textOf(gridBox(form, r, c)), QString());
+                QCOMPARE(inkOf(gridBox(form, r, c)), kInk);
+            }
         QCOMPARE(textOf(form->Label9), QString());
         QCOMPARE(textOf(form->Counter->Label4), QString());
         // Grading had stopped the clock; the new start runs it again from an empty display instead
